The device tests in this file can pass when a picture or an InheritState call goes wrong. With two recorders alive they cannot tell which device took a call, or which device was handed to InheritState. The DIB test says that deeper pictures are drawn in place but checks only their depth. The failure checks never hold a live device, so a refused call that still draws goes unseen. The tests should fail in these cases, and they should confirm that drawing works again once the output hooks are restored. Otherwise misrouted calls and needless copies slip through.

The weak spot is what the recorder remembers. Received counts draws and InheritState calls and stores the type and depth of the picture, but it does not store who was called. The record is shared by all recorders, as the comment under the struct says, so two live devices write into the same place. A count of 1 then means that some recorder was reached, which is less than the tests claim.

InheritStateReachesTheDevice shows this most clearly. It creates d and other, calls UdxInheritState(d.h, other.h), and checks for the result 9 and a count of 1. Recorder::InheritState ignores its parameter and returns 9 on every instance. If the layers in between swapped the two handles, other's driver would be called with d.h, and the test would still see 9 and 1 and pass.

The cure is to record identity. UdxDevice offers Owner(), and the driver is built with its handle as owner, so the recorder can store Owner() as the receiver. InheritState can also store the pointer it is given. For the same call, the test then expects the receiver to be d.h and the argument to be other.h. With swapped handles the receiver would be other.h, and the check fails.

I considered giving every recorder its own record. The tests hold only a device handle, so each test would need a lookup from handle to record. One receiver field in the shared record answers the same question with far less machinery, and the existing checks on g_got stay as they are.

One direction is not enough for InheritState. A layer that always forwarded to the device created first would satisfy the call on d.h. I therefore make the call a second time with the handles exchanged and expect a count of 2, other.h as receiver and d.h as argument. The draw counter must still be 0 at that point, since neither call draws anything.

Drawing has the same ambiguity, so it deserves its own test with two devices. I draw a mono picture on the first, an RGB picture on the second, and then the RGB picture on the first again. The depths, 1 and 24, show that the right picture arrived, and the receiver shows where it arrived. Going back to the first device catches a layer that sticks to whichever device was used last.

The DIB test has a different gap. Its name says that four-bit pictures are copied and others are drawn in place, yet the checks look only at type and depth. An eight-bit DIB that was needlessly copied into another eight-bit object would still report 8 bits, and the call count would still be 2. The half of the name about drawing in place is therefore untested.

What separates a copy from a picture drawn in place is where its pixels lie. The recorder can note the address of the main image's bits during the call, and the test can ask whether that address falls inside the global block. The address may dangle once the call returns, so it must only be compared and never followed. I put that restriction in the comment beside the field.

The eight-bit picture of 7 by 3 pixels makes a concrete case. Its block holds a 40-byte header, 1024 bytes of colour table and three rows of 8 bytes, which is 1088 bytes in all. The new check wants the recorded address to lie less than 1088 bytes past the block's start. The present test accepts any address. For the four-bit picture the expectation is reversed: the address must be non-null and outside its block.

I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated allocations has no specified result in C++. GlobalLock gives the start and GlobalSize the length, and the lock is released again straight away. I rely on the block staying where it is between the draw and this lock. That is sound, because the interface describes movable blocks as moving only when they are resized.

Eight bits is also the depth that the four-bit copy ends up with, so it is a poor sole witness for the other depths. A 24-bit DIB widens the case: it has no colour table, must arrive with kind 5 and 24 bits, and its pixels must lie in its own block. I leave out one-bit DIBs, because the meaning of their two colour entries is a separate question that I would have to check first.

The same test says that the draw calls leave the blocks to their owner, but it ignores what GlobalFree returns. GlobalFree answers null for a live block and returns the handle for a bad one, so checking for null turns the comment into a test. The null DIB at the end should also leave the call count at 3; at present only its result of 201 is looked at.

The failure test passes null handles for the device, so it cannot show that a refused call leaves a real device alone. I create a Device after those checks and repeat the refusals with its handle: 201 for a missing bitmap and 100 for a missing object. For InheritState I expect 0 when either side is null, which is what the interface promises; the present check covers only both at once. Both counters must then be 0.

With the output hooks emptied, the live device gives a stronger check than the marker pointer alone: the draw and InheritState must answer 100 and leave both counters at 0. Once the saved hooks are back, the same draw must return 7 and count once, which proves that the earlier silence came from the empty hooks. The Device has to exist before the hooks are saved, so that the saved table contains the device layer's entries.

@@ -37,6 +37,13 @@
   int render = -1, extra = -1;
   int imageType = 0, imageBits = 0;
   int inherited = 0;
+  // The handle whose driver took the last call, and the device handed to InheritState. With two
+  // recorders alive the counters alone do not tell which one was reached.
+  const UdxDeviceHandle* receiver = nullptr;
+  const UdxDevice* inheritArgument = nullptr;
+  // Where the pixels of the drawn picture lay. Only to be compared, never followed: the picture may
+  // be gone after the call.
+  const uint8_t* pixels = nullptr;
 };
 // Shared by all recorders, because the tests hold only a device handle and have no way to reach
 // the driver object behind it.
@@ -68,14 +75,19 @@
     g_got.matrix = *transform;
     g_got.render = render;
     g_got.extra = extra;
-    // The type and depth are read during the call, because the image may not outlive it.
+    g_got.receiver = Owner();
+    // The type, the depth and the place of the pixels are read during the call, because the image
+    // may not outlive it.
     RasterImage* main = ImgGetImage(image);
     g_got.imageType = RasterImageType(main);
     g_got.imageBits = RasterImageBitsPerPixel(main);
+    g_got.pixels = main ? main->header->bits : nullptr;
     return 7;
   }
-  int32_t InheritState(UdxDevice*) override {
+  int32_t InheritState(UdxDevice* device) override {
     ++g_got.inherited;
+    g_got.receiver = Owner();
+    g_got.inheritArgument = device;
     return 9;
   }
 };
@@ -198,19 +210,42 @@
 TEST(ImageOnDevice, FourBitDibsAreCopiedToEightBitsOthersDrawnInPlace) {
   Device d;
   const RasterRect placement{0, 10, 10, 0};
+  // Whether an address lies in a block. Numbers are compared, because the order of pointers into
+  // different allocations is unspecified.
+  const auto inside = [](HGLOBAL block, const uint8_t* address) {
+    const auto start = reinterpret_cast<uintptr_t>(GlobalLock(block));
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const bool within = at >= start && at - start < GlobalSize(block);
+    GlobalUnlock(block);
+    return within;
+  };
   HGLOBAL four = PackedDib(4, 7, 3);
   EXPECT_EQ(ImgDrawDibOnDevice(d.h, four, &placement), 7);
   EXPECT_EQ(g_got.imageType, RASTER_PALETTED);
   // The 4-bit picture reaches the device with 8 bits a pixel.
   EXPECT_EQ(g_got.imageBits, 8);
+  // It is a copy, so its pixels lie outside the block.
+  EXPECT_NE(g_got.pixels, nullptr);
+  EXPECT_FALSE(inside(four, g_got.pixels));
   HGLOBAL eight = PackedDib(8, 7, 3);
   EXPECT_EQ(ImgDrawDibOnDevice(d.h, eight, &placement), 7);
   EXPECT_EQ(g_got.imageBits, 8);
   EXPECT_EQ(g_got.calls, 2);
-  // The draw calls leave the blocks to their owner, so they are freed here.
-  GlobalFree(four);
-  GlobalFree(eight);
+  // The depth would be 8 for a copy too; only the place of the pixels shows that there is none.
+  EXPECT_TRUE(inside(eight, g_got.pixels));
+  HGLOBAL deep = PackedDib(24, 7, 3);
+  EXPECT_EQ(ImgDrawDibOnDevice(d.h, deep, &placement), 7);
+  EXPECT_EQ(g_got.calls, 3);
+  EXPECT_EQ(g_got.kind, 5);
+  EXPECT_EQ(g_got.imageBits, 24);
+  EXPECT_TRUE(inside(deep, g_got.pixels));
+  // The draw calls leave the blocks to their owner, so they are freed here. A block that was
+  // already gone would give its handle back instead of null.
+  EXPECT_EQ(GlobalFree(four), nullptr);
+  EXPECT_EQ(GlobalFree(eight), nullptr);
+  EXPECT_EQ(GlobalFree(deep), nullptr);
   EXPECT_EQ(ImgDrawDibOnDevice(d.h, nullptr, &placement), 201);
+  EXPECT_EQ(g_got.calls, 3);
 }
 
 TEST(ImageOnDevice, FailuresAndUnsetHooks) {
@@ -221,6 +256,15 @@
   EXPECT_EQ(ImgDrawBitmapOnDevice(nullptr, nullptr, &placement), 201);
   EXPECT_EQ(ImgDrawOnDevice(nullptr, nullptr, &placement), 100);
   EXPECT_EQ(UdxInheritState(nullptr, nullptr), 0);
+  // The same failures with a live device in hand must end before its driver is called. The device
+  // is made before the hooks are saved, so the saved table holds the device layer's entries.
+  Device d;
+  EXPECT_EQ(ImgDrawBitmapOnDevice(d.h, nullptr, &placement), 201);
+  EXPECT_EQ(ImgDrawOnDevice(d.h, nullptr, &placement), 100);
+  EXPECT_EQ(UdxInheritState(d.h, nullptr), 0);
+  EXPECT_EQ(UdxInheritState(nullptr, d.h), 0);
+  EXPECT_EQ(g_got.calls, 0);
+  EXPECT_EQ(g_got.inherited, 0);
   // Without the device layer's entries: 100, nothing done.
   const RasterOutputHooks saved = RasterGetOutputHooks();
   // From here to the restoring call only non-fatal checks are used, so the saved hooks do go back
@@ -231,11 +275,19 @@
   int marker = 0;
   EXPECT_EQ(ImgDrawBitmapOnDevice(&marker, rgb, &placement), 100);
   EXPECT_EQ(UdxInheritState(&marker, &marker), 100);
+  // A live device is not reached either while the entries are empty.
+  EXPECT_EQ(ImgDrawBitmapOnDevice(d.h, rgb, &placement), 100);
+  EXPECT_EQ(UdxInheritState(d.h, d.h), 100);
+  EXPECT_EQ(g_got.calls, 0);
+  EXPECT_EQ(g_got.inherited, 0);
   // Without a hook the caller's default comes back, here 32.
   EXPECT_EQ(RasterHookPmGetIniIntDef(12567, 32), 32);
   EXPECT_EQ(RasterHookPmGetIniInt(0), 0);
   EXPECT_EQ(RasterHookFillPath(nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
   RasterSetOutputHooks(&saved);
+  // With the entries back the same draw arrives, so it was the empty table that stopped it.
+  EXPECT_EQ(ImgDrawBitmapOnDevice(d.h, rgb, &placement), 7);
+  EXPECT_EQ(g_got.calls, 1);
 }
 
 TEST(ImageOnDevice, InheritStateReachesTheDevice) {
@@ -245,6 +297,36 @@
   Device other;
   EXPECT_EQ(UdxInheritState(d.h, other.h), 9);
   EXPECT_EQ(g_got.inherited, 1);
+  // The first device's driver takes the call and is handed the second device.
+  EXPECT_EQ(g_got.receiver, d.h);
+  EXPECT_EQ(g_got.inheritArgument, other.h);
+  // Exchanged handles exchange the roles, whichever device was made first.
+  EXPECT_EQ(UdxInheritState(other.h, d.h), 9);
+  EXPECT_EQ(g_got.inherited, 2);
+  EXPECT_EQ(g_got.receiver, other.h);
+  EXPECT_EQ(g_got.inheritArgument, d.h);
+  EXPECT_EQ(g_got.calls, 0);
+}
+
+TEST(ImageOnDevice, PicturesReachTheDeviceTheyAreDrawnOn) {
+  Device first;
+  Device second;
+  Bitmap mono(Filled(RASTER_MONO, 20, 10, 0xAA));
+  Bitmap rgb(Filled(RASTER_RGB, 8, 8, 40));
+  const RasterRect placement{0, 10, 10, 0};
+  // The depths differ, so they tell the two pictures apart.
+  EXPECT_EQ(ImgDrawBitmapOnDevice(first.h, mono, &placement), 7);
+  EXPECT_EQ(g_got.calls, 1);
+  EXPECT_EQ(g_got.receiver, first.h);
+  EXPECT_EQ(g_got.imageBits, 1);
+  EXPECT_EQ(ImgDrawBitmapOnDevice(second.h, rgb, &placement), 7);
+  EXPECT_EQ(g_got.calls, 2);
+  EXPECT_EQ(g_got.receiver, second.h);
+  EXPECT_EQ(g_got.imageBits, 24);
+  // Back on the first device: the one used last must not keep the output.
+  EXPECT_EQ(ImgDrawBitmapOnDevice(first.h, rgb, &placement), 7);
+  EXPECT_EQ(g_got.calls, 3);
+  EXPECT_EQ(g_got.receiver, first.h);
 }
 
 TEST(ImageGeometry, CornersUnderAQuarterTurn) {
